The start-up upgrade tests run the upgrade once on an old or half-upgraded server folder and check the result. What happens at the next start is not covered for those files; only a freshly made current file is checked for staying unwritten. A step that fails to recognise its own earlier work could rewrite the shared file at each start and go unnoticed. Please cover a second upgrade of an old file, of a completed half-done file, and of a file whose total views have other field counts. None of these may be written to again.

The header comment of this test file promises a check on "a current file it must not write to", and that check starts from a folder that is already in the current layout. An old folder takes a different road to the same layout, through added columns, rebuilt views and new indexes. A file that has arrived that way is what most existing installations would have after their first start with a new version, so its second start deserves a check of its own.

The program's declared contract for `VeritabanınıGüncelle` is that each step tests its own condition, so an up-to-date file is not written to. That matters because the database is shared between workstations: a needless write takes the write lock and can make one station wait for another. If a condition is not satisfied by the step's own result, the work repeats at each start without an error message, and a test that only looks at the final layout sees nothing wrong.

The half-done case shows the gap. It ends by comparing the exit view's text and counting seven indexes. Suppose a faulty upgrade drops and re-creates a view with the same text at each start. The text still matches, the index count is still seven, and the present checks pass. With a second run measured by the engine's schema version, a value of, say, 30 before that run becomes 32 after it, one for the drop and one for the create. The helper then returns true and `EXPECT_FALSE` fails. With a correct upgrade, 30 stays 30 and the check passes.

I choose `PRAGMA schema_version` for the cases that keep their connection open. SQLite raises this number whenever a table, column, view or index is added or dropped, which are the kinds of change the upgrade is declared to make. Comparing view texts and index lists again would miss a rebuild that ends in identical text. Hashing the file there would mean releasing the connection in the middle of a test that still uses `db`. The helper `güncellemeYazıyorMu` also expects the first number to be above zero, because a missing value would read as 0 both times and make the comparison pass for the wrong reason.

The schema version does not notice a write that touches only rows. For the plain old file I therefore want the stricter comparison, with `özet` and the modification time. The new test leaves the folder closed, and each start opens the file through `VeritabanınıAç` and releases it with `AçıkVeritabanı.reset()` before the file is read. This resembles two separate program starts more closely than calling the upgrade twice on one connection.

That test also needs to show that its first start does something. If the folder were already current, the second comparison would hold trivially and say nothing about upgraded files. So I take the hash of the untouched old file as well and expect it to differ from the hash after the first start. Only then does equality after the second start mean that an upgraded file is left alone, down to its modification time.

The views with unusual field counts need the same question for another reason. The present checks show that one run keeps the entry view's text and the literal column `2 AS B` in the exit view. The same run probably adds the missing columns and indexes around them, so the second run meets a different file from the first. I expect the schema version to hold there, and I compare the entry view's text with `önce` once more, so that a failure can also show whether that view was the thing rewritten.

Messages need some care. A second answerer beside one that is still alive could leave it unclear which of them counts a box, so the helper creates none. The half-done test checks its own `yanıt` again after the second run, and the new test uses one answerer for both starts. The views test has no answerer, but the test support fails a test when a box appears that nobody waits for. The header comment should also mention already upgraded files, since the tests then cover them.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up schema upgrade (VeritabanınıGüncelle) on server folders built in the old or
  * the current layout. It checks the columns, table, views and indexes the upgrade adds, an upgrade
- * that was left half done, views it must leave alone, a current file it must not write to, and a
- * duplicate-name failure sent to the error dialog. The helpers read view text, field counts, index
- * definitions and a file's SHA-256 straight from the database or the disk, so results can be
+ * that was left half done, views it must leave alone, a current or already upgraded file it must not
+ * write to, and a duplicate-name failure sent to the error dialog. The helpers read view text, field
+ * counts, index definitions and a file's SHA-256 straight from the database or the disk, so results can be
  * compared with a freshly made current folder. Two tests use a second connection, one of them on a
  * thread, to stand for another workstation that holds the write lock.
  */
@@ -56,6 +56,17 @@
     // Hashing the whole file catches any byte the upgrade writes, even one that leaves the schema
     // looking the same.
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// True when one more upgrade of the open database changes its schema.
+bool güncellemeYazıyorMu(platform::Database& db)
+{
+    // The engine raises this number with every table, column, view or index added or dropped, so it
+    // also gives away a view that is rebuilt with the same text.
+    const auto önce = db.scalar("PRAGMA schema_version").toLongLong();
+    EXPECT_GT(önce, 0);
+    VeritabanınıGüncelle();
+    return db.scalar("PRAGMA schema_version").toLongLong() != önce;
 }
 
 }  // namespace
@@ -131,6 +142,9 @@
     EXPECT_EQ(görünüşMetni(db, "CikisToplamiSorgusu"), sorgular::CikisToplamiSorgusu);
     // Seven user indexes in all, the hand-made one included.
     EXPECT_EQ(dizinler(db).size(), 7);
+    // The completed file is up to date: the next start has nothing left to do.
+    EXPECT_FALSE(güncellemeYazıyorMu(db));
+    EXPECT_EQ(yanıt.sayı(), 0) << yanıt.sonMetin().toStdString();
 }
 
 TEST_F(GüncellemeTesti, BaşkaAlanSayılarıOlanGörünüşlereDokunulmaz)
@@ -149,6 +163,9 @@
     // The hand-written literal column survives, so the view was not rewritten even though its
     // field count equals the current one.
     EXPECT_TRUE(görünüşMetni(db, "CikisToplamiSorgusu").contains("2 AS B"));
+    // The next start must not take these views for unfinished work either.
+    EXPECT_FALSE(güncellemeYazıyorMu(db));
+    EXPECT_EQ(görünüşMetni(db, "GirisToplamiSorgusu"), önce);
 }
 
 TEST_F(GüncellemeTesti, GüncelDosyaBaytıBaytınaAynıKalır)
@@ -169,6 +186,28 @@
     EXPECT_EQ(QFileInfo(güncel.veritabanıYolu()).lastModified(), değişme);
     // No rollback journal may be left beside the file.
     EXPECT_FALSE(QFile::exists(güncel.veritabanıYolu() + "-journal"));
+}
+
+TEST_F(GüncellemeTesti, GüncellenenDosyaSonrakiBaşlangıçtaAynıKalır)
+{
+    // Each start opens the file itself and releases it, so the file is read with nobody holding it.
+    test::SunucuKlasörü eski(test::SunucuKlasörü::Düzen::Eski, false);
+    const QByteArray eskiÖzet = özet(eski.veritabanıYolu());
+    test::MesajYanıtlayıcı yanıt;
+    AçıkVeritabanı = VeritabanınıAç(eski.yol());
+    VeritabanınıGüncelle();
+    AçıkVeritabanı.reset();
+    const QByteArray önce = özet(eski.veritabanıYolu());
+    const QDateTime değişme = QFileInfo(eski.veritabanıYolu()).lastModified();
+    // The first start did upgrade the file; otherwise the comparison below would prove nothing.
+    EXPECT_NE(önce, eskiÖzet);
+
+    AçıkVeritabanı = VeritabanınıAç(eski.yol());
+    VeritabanınıGüncelle();
+    AçıkVeritabanı.reset();
+    EXPECT_EQ(yanıt.sayı(), 0) << yanıt.sonMetin().toStdString();
+    EXPECT_EQ(özet(eski.veritabanıYolu()), önce);
+    EXPECT_EQ(QFileInfo(eski.veritabanıYolu()).lastModified(), değişme);
 }
 
 TEST_F(GüncellemeTesti, HarfBüyüklüğüFarklıAlanHataBildiricisineGider)
